The comparison with NIST's reference data covers the linear and the charging fit, but not the proportional fit, whose R² follows a convention of its own. For the charging fit it checks both parameters, yet never the time constant τ, which is the number a pupil reads off. An error in either place would go unnoticed here. Please hold the proportional fit against a NIST dataset for a line through the origin, including slope, uncertainty, residual standard deviation, R² and point count, and check τ and its uncertainty in the Misra1a case. The existing checks must stay as strict as they are.

`ExpectAgreement` walks over `fit.parameters` and compares each value and uncertainty with a `Certified` pair. Anything a `FitResult` carries outside that vector needs a check of its own, and the Misra1a test has one for `residualSd` and one for `n`, but none for `derived`. The header says that `derived` holds τ = 1/|b| for the charging model, with its own standard uncertainty. That is a separate calculation after the fit, so correct parameters say nothing about it.

The second gap is the proportional model. By the header, `rSquared` is the uncentred 1 − RSS/Σy² there, while the other models use the centred form. It is therefore a distinct case that neither Norris nor Misra1a reaches. NIST's NoInt1 fits it well: eleven points, a model without intercept, and a certified R² in the uncentred form. The data are also small enough to check by hand. Σxy is 96635 and Σx² is 46585, so the slope is 251/121, which is 2.07438016528926.

NoInt1 separates the two conventions sharply. RSS is about 127.27, Σy² is 200585, and Σ(y − ȳ)² is only 110. The uncentred R² is 0.999365492298663, whereas the centred one would be about −0.157. If someone unified the two formulas, this file would stay green today. With the new case, `Digits` would come out slightly below zero against a required 13, so the check fails clearly.

NIST certifies b1 and b2 for Misra1a, but not τ, so the expected value has to be derived. To first order, the reciprocal of a value has the standard deviation sd/value², and a small `Reciprocal` function next to `Certified` expresses exactly that. I prefer this to typing τ as a literal, because a literal would look like a certified figure and nobody could tell where it came from. For b2 = 5.5015643181E-04 it gives a τ of about 1817.7 with an uncertainty of about 24.0. I take it that the fit also propagates to first order, which is the usual meaning of a standard uncertainty for a derived quantity.

As an example, suppose τ were computed as the half-life ln 2/b, which is about 1260. The present Misra1a checks look only at b1, b2, the residual standard deviation and the point count, so they would all still pass. The new check sees a relative difference of about 0.31, which is roughly half a digit of agreement, and fails. An uncertainty of sd/b, with the square forgotten, would be about 0.013 instead of 24.0 and fails as well.

The required digits need some thought. The parameters are held to 7 digits, because the iteration stops at about 8. The relative error of τ is practically that of b2, but its uncertainty combines the error of the standard deviation with twice the error of b2. Three errors of up to 1e-7 can add up to 3e-7, which is just short of 7 digits. I therefore ask for 6 digits on τ and say why in a comment. The proportional fit needs no iteration, so 11 digits for the slope, its uncertainty and the residual standard deviation are reasonable.

Since τ is a `FitValue` just like a parameter, I move the two comparisons out of the loop into `ExpectValue` and call it from both places. The alternative is to write the two `EXPECT_GE` lines again for τ, which would duplicate the failure message too. The loop keeps its size check, its thresholds and its output of name and number, so Norris and Misra1a are checked exactly as strictly as before.

`derived` is optional, so the test has to assert that it is present before dereferencing it. I put that assertion at the end of the Misra1a test, because `ASSERT_TRUE` leaves the test at once and a missing τ should not hide the result for the residual standard deviation or the point count. Naming the certified pair `b2` lets the parameter check and the τ check share the same two numbers. I leave the name and unit of τ alone, because NIST has nothing to say about them.

@@ -20,6 +20,11 @@
   double sd;
 };
 
+// What a certified value implies for its reciprocal, the sd propagated to first order.
+Certified Reciprocal(const Certified& c) {
+  return {1 / c.value, c.sd / (c.value * c.value)};
+}
+
 FitResult FitAll(FitKind kind, const std::vector<double>& x, const std::vector<double>& y) {
   const Series series{{"x", ""}, {"y", ""}, x, y};
   const FitOutcome outcome = Fit(kind, series, -1e300, 1e300);
@@ -27,13 +32,17 @@
   return outcome.fit.value_or(FitResult{});
 }
 
+void ExpectValue(const FitValue& p, const Certified& certified, double valueDigits,
+                 double sdDigits) {
+  EXPECT_GE(Digits(p.value, certified.value), valueDigits) << p.name << " " << p.value;
+  EXPECT_GE(Digits(p.uncertainty, certified.sd), sdDigits) << p.name << " " << p.uncertainty;
+}
+
 void ExpectAgreement(const FitResult& fit, const std::vector<Certified>& certified,
                      double parameterDigits, double sdDigits) {
   ASSERT_EQ(fit.parameters.size(), certified.size());
   for (std::size_t i = 0; i < certified.size(); ++i) {
-    const FitValue& p = fit.parameters[i];
-    EXPECT_GE(Digits(p.value, certified[i].value), parameterDigits) << p.name << " " << p.value;
-    EXPECT_GE(Digits(p.uncertainty, certified[i].sd), sdDigits) << p.name << " " << p.uncertainty;
+    ExpectValue(fit.parameters[i], certified[i], parameterDigits, sdDigits);
   }
 }
 
@@ -63,6 +72,18 @@
   EXPECT_EQ(fit.n, 36u);
 }
 
+// NoInt1: y = B1·x, 11 points (average difficulty): the proportional model. The certified
+// R² is the uncentred 1 − RSS/Σy²; the centred one would be negative for these data.
+TEST(FitNist, NoInt1Proportional) {
+  const std::vector<double> y = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140};
+  const std::vector<double> x = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+  const FitResult fit = FitAll(FitKind::Proportional, x, y);
+  ExpectAgreement(fit, {{2.07438016528926, 0.165289256198347E-01}}, 11, 11);
+  EXPECT_GE(Digits(fit.residualSd, 3.56753034006338), 11);
+  EXPECT_GE(Digits(fit.rSquared, 0.999365492298663), 13);
+  EXPECT_EQ(fit.n, 11u);
+}
+
 // Misra1a: y = b1·(1 − exp(−b2·x)), 14 points (lower difficulty): the charging model. The
 // data end long before the curve levels out (b2·x ≤ 0,42), a test of the start values too.
 TEST(FitNist, Misra1aCharging) {
@@ -73,10 +94,14 @@
   const FitResult fit = FitAll(FitKind::Charging, x, y);
   // NIST certifies 11 digits here; the iteration stops where the sum of squares stops
   // falling by 10⁻⁹ of itself, at 8 digits.
-  ExpectAgreement(fit, {{2.3894212918E+02, 2.7070075241E+00}, {5.5015643181E-04, 7.2668688436E-06}},
-                  7, 7);
+  const Certified b2{5.5015643181E-04, 7.2668688436E-06};
+  ExpectAgreement(fit, {{2.3894212918E+02, 2.7070075241E+00}, b2}, 7, 7);
   EXPECT_GE(Digits(fit.residualSd, 1.0187876330E-01), 9);
   EXPECT_EQ(fit.n, 14u);
+  // NIST does not certify τ = 1/b2 itself, but it follows from b2. One digit less than for
+  // the parameters: the errors of b2 (twice) and of its sd add up in the sd of τ.
+  ASSERT_TRUE(fit.derived.has_value());
+  ExpectValue(*fit.derived, Reciprocal(b2), 6, 6);
 }
 
 }  // namespace
